The update check can only read a version reply that is UTF-8. When the server sends JSON in another character set and says so in its Content-Type header, one accented letter anywhere in the reply makes the check fail with a JSON error, even if the version itself is plain ASCII. Please make the check honour the declared character set where Qt can decode it, so that such a reply yields its version. A reply that can be read today must give the same result, and one that stays unreadable must still raise the same error with the same message.

`FetchLatestVersion` hands the raw bytes of the reply to `parseJsonText`, which strips a UTF-8 byte order mark, wraps the text in brackets and passes it to `QJsonDocument::fromJson`. That reader accepts UTF-8 and nothing else. `HttpResult` carries only a status and a body, so whatever the server says about the encoding in its Content-Type header is dropped before the parser runs.

The failure is wider than it first seems. The function needs one member, `aktual_verze`, and a version is normally ASCII. The reader, however, rejects the whole document at the first malformed sequence in any string. A product name or a remark in a single-byte character set is therefore enough to turn a good reply into a `JsonReadError`, although the version could be read without trouble.

Take the body `{"note":"é","aktual_verze":"4.2"}` sent as ISO-8859-1, with `charset=iso-8859-1` in the header. The é is the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next byte is the closing quote. Today `fromJson` reports an error and `parseJsonText` throws. With the declared charset applied, the byte becomes U+00E9, the text is re-encoded as UTF-8, the reader accepts it, and `Latest` becomes `4.2`.

The obvious approach is to convert every body according to its header before parsing. I do not want that, because headers are often wrong. A server can easily send UTF-8 while its configuration labels the page ISO-8859-1. Such a reply works today precisely because the header is ignored. Converting it first would turn the two bytes of é into the two characters Ã and ©, and a version containing such a letter would come out garbled.

So I read the body as UTF-8 first, exactly as now, and consult the declared charset only when that reading fails. With the mislabelled UTF-8 body above, the first reading succeeds both today and afterwards, and é stays é. The price is that bytes in another charset which happen to form valid UTF-8 are still taken as UTF-8. Legacy text rarely does that by accident, and such a reply gets the same result as today anyway.

Another option is to test the bytes for UTF-8 validity and convert only when the test fails. It is close, but it misses UTF-16: ASCII text in UTF-16 without a byte order mark is a run of letters and zero bytes, which is valid UTF-8 and still not JSON. Using the JSON reader's own verdict as the trigger covers that case as well, and it needs no separate rule about which bytes look suspicious.

To try twice without nesting exception handlers, I split reading from throwing. `readJsonText` keeps the byte order mark handling, the bracket wrapping and the check for exactly one element, but it returns the `QJsonParseError` and stores the value through a reference. `parseReply` then decides whether to convert, to return or to throw. If the second reading fails too, it throws with the error of the first reading, so the message for an unreadable reply is the one callers get now. The more precise message of the second attempt is tempting, but the current texts should stay as they are.

For the conversion I use `QStringDecoder`, which is part of Qt Core and so brings no new dependency. It is constructed from the charset name and reports through `isValid` whether it knows that name. ISO-8859-1 and the UTF-16 family are built in, while names such as windows-1250 depend on whether the Qt build has ICU support. When the name is unknown, or the decoder finds malformed input, the conversion returns an empty array and the original error is thrown. Decoding with replacement characters would be worse, since it could pass damaged text off as a version.

The header needs a small parser. The charset is a parameter after the media type, its name is case-insensitive, spaces may surround it, and its value may be quoted. `declaredCharset` splits at semicolons, skips the media type, and returns the value without its quotes, or an empty array when the parameter is absent. The value's own case does not matter, because the decoder matches names without regard to case. With no declared charset I make no guess: the reply fails as it does now.

I fill the new `charset` field next to `status` and `body`, where the reply has already passed the status and size checks. The blank test in `FetchLatestVersion` stays ahead of parsing and still looks at the raw bytes, so a blank reply returns its status without reaching either reading. The caller in the main information screen calls the function with the same arguments, and the function's signature does not move. The header's promise of a `JsonReadError` for a reply that is not JSON also still holds.

The cost is negligible. A UTF-8 reply is parsed once, as now, and the charset lookup is one split of a short header. Only a reply that fails the first reading pays for a decode and a second parse, and the size check before `result.body` is filled bounds what either of them has to handle.

A test should serve the ISO-8859-1 body above from the local TLS server and expect 200 with `4.2`, once with a plain and once with a quoted charset value. It should also pin the UTF-8 body labelled ISO-8859-1, with an accented letter in `aktual_verze` itself, to show that the label does not override a good reading. Two failure cases complete the picture: the same 0xE9 body with no charset, and with a made-up charset name, should both throw `JsonReadError` with the same message. A UTF-16LE body without a byte order mark is worth a case too, because it exercises the reason for trusting the JSON reader's verdict.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +31,7 @@
 {
     qint32 status = 0; // 0: the request failed
     QByteArray body;
+    QByteArray charset; // as the Content-Type header declares it; empty: not declared
 };
 
 QNetworkRequest makeRequest(const QUrl &url, const UpdateCheckSettings &settings)
@@ -46,6 +48,23 @@
         tls.setCaCertificates(settings.caCertificates);
     request.setSslConfiguration(tls);
     return request;
+}
+
+// The charset parameter of a Content-Type header, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
 }
 
 // Runs one GET over HTTPS to its end; the client is gone when this returns.
@@ -96,6 +115,7 @@
         return result;
     result.status = status;
     result.body = body;
+    result.charset = declaredCharset(reply->rawHeader("Content-Type"));
     return result;
 }
 
@@ -106,22 +126,50 @@
 }
 
 // Qt's reader takes only an object or an array at the top. Wrapped in brackets any JSON value can
-// stand there, and exactly one element means the text was one value.
-QJsonValue parseJsonText(QByteArray text)
+// stand there, and exactly one element means the text was one value. The text must be UTF-8;
+// `value` is set only when the returned error is NoError.
+QJsonParseError readJsonText(QByteArray text, QJsonValue &value)
 {
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonReadError(error.errorString());
+        return error;
     const QJsonArray wrapped = document.array();
-    if (wrapped.size() != 1) {
+    if (wrapped.size() == 1)
+        value = wrapped.first();
+    else
         error.error
             = wrapped.isEmpty() ? QJsonParseError::IllegalValue : QJsonParseError::GarbageAtEnd;
-        throw JsonReadError(error.errorString());
-    }
-    return wrapped.first();
+    return error;
+}
+
+// Empty when the charset is not declared, is unknown to Qt or does not fit the text.
+QByteArray convertToUtf8(const QByteArray &text, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return QByteArray();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QByteArray();
+    const QString decoded = decoder.decode(text);
+    return decoder.hasError() ? QByteArray() : decoded.toUtf8();
+}
+
+// UTF-8 is tried first, whatever the header says, since servers mislabel it; the declared charset
+// counts only when that fails. If neither reading works, the error is that of the first.
+QJsonValue parseReply(const HttpResult &reply)
+{
+    QJsonValue value;
+    const QJsonParseError error = readJsonText(reply.body, value);
+    if (error.error == QJsonParseError::NoError)
+        return value;
+    const QByteArray converted = convertToUtf8(reply.body, reply.charset);
+    if (!converted.isEmpty()
+        && readJsonText(converted, value).error == QJsonParseError::NoError)
+        return value;
+    throw JsonReadError(error.errorString());
 }
 
 } // namespace
@@ -147,7 +195,7 @@
     if (reply.status == 0 || isBlank(reply.body))
         return reply.status;
 
-    const QJsonValue value = parseJsonText(reply.body);
+    const QJsonValue value = parseReply(reply);
     if (value.isObject()) {
         const QJsonValue member = value.toObject().value(QLatin1String("aktual_verze"));
         if (member.isString())
